The popup geometry test checks the aspect ratio only through finished popup sizes, where cutting to whole pixels can hide a wrong ratio. Upright pictures, upright screens, a picture with zero width and a share of 0 percent have no size rows. The undefined-input rows include no infinite ratio, no negative ratio and no NaN screen ratio. Placement is not tried for a popup that fills the area or its full height, nor in the corners of a screen with negative coordinates. Please cover these cases, so that a change to the arithmetic cannot break them unnoticed.

The popup's arithmetic has three steps: aspectRatio() turns two sides into a float, popupSize() turns ratios and a percentage into a size, and popupTopLeft() places that size. The test has tables for the last two steps, but the first one is only exercised on the way to a size. I want to close that gap and fill in the input shapes which the size and placement tables leave out. All of this is test work, because the header already documents the behaviour I intend to pin down.

A ratio that is checked only through a size is checked weakly. The size is truncated to whole pixels, so a slightly wrong ratio can still produce the expected width. When a size row does fail, it also does not tell whether the ratio or the later multiplication is at fault. A table that calls aspectRatio() directly answers that question at once, so I put it first, ahead of the size table.

For that table I choose ratios that a float holds exactly: 600 by 600 gives 1, 500 by 400 gives 1.25 and 300 by 400 gives 0.75. The last two also catch an accidental integer division, which would give 1 and 0. I could use the picture sizes from the size table instead, but then the expected value would be a rounded decimal or the same division written a second time. Exact values keep the expectation independent of the code under test.

The header promises a ratio of 1 when either side is not positive, which covers more than zero. I therefore include 0 by 0, a zero on each side alone, and negative sides. The most telling row is -300 by -200, because a plain division gives 1.5 there, which looks like a perfectly healthy ratio. A guard that only tests the height for zero would let it through, and the new row expects 1.

In the size table, the rows around the laptop screen use a square picture and one of 684 by 528, so neither is taller than wide. I add 528 by 684 on the same 1366 by 728 screen. At 20 percent the uncut height is 145.6, and 145.6 * 528 / 684 is 112.39, so the expected size is 112 by 145. Starting from the cut height of 145 would give 111.9 and therefore 111, so this row also guards the order of truncation for a ratio below 1.

A screen standing upright deserves the same attention, since its own ratio is then below 1 as well. I use 1080 by 1880 at 17 percent, which gives a height of 319.6. A square picture comes to 319 by 319, and the 528 by 684 picture comes to 319.6 * 528 / 684, which is 246.7, so 246 by 319.

The choice of 17 percent is deliberate. The 2560 by 1400 row shows that single precision can lose a pixel when the exact product is a whole number, because it expects 167 by 168 for a square picture. With 20 percent of 1880 the product would be exactly 376, and I could not derive the float result by hand with confidence. The fractions of .6 and .7 are far from the next whole number, so rounding in the last bits of a float cannot change the expected pixels.

The present rows for a picture that did not load are 0 by 0 and 300 by 0, and both expect 208 by 208. A picture of 0 by 300 is the case that fails quietly: 0 / 300 is a valid division with the result 0, so without a check on the width the popup would be 0 wide and 208 high. The new row expects 208 by 208 as well. Next to it I add a share of 0 percent, where both sides have to be 0 whatever the picture is.

The table for undefined input has a NaN image ratio, a screen ratio of 0 and a negative share. It lacks an infinite image ratio, a negative image ratio, and a screen ratio that is NaN or infinite. I add those four rows and keep to the existing checks, that neither side is negative. The header says that a result which is not finite and non-negative becomes 0, but the exact size for an infinite screen ratio depends on the order of the operations, so I do not want to fix a number for it. Since the table now leans on std::numeric_limits more heavily, I include <limits> directly instead of relying on QtTest to bring it in.

For placement, the shifted rows put a 269 by 208 popup into an area that has plenty of room. I add a popup of 1820 by 1030, exactly as large as the shifted area, which must land on (100, 50) for each of the four indexes I try. An off-by-one from QRect::right() or QRect::bottom() shows up immediately there. I also add the 1347 by 1040 popup on the 1920 by 1040 area: the free width is 573, so the bottom right is (573, 0) and the centre is (286, 0), with the half pixel cut.

The last group concerns screens to the left of or above the main one, whose coordinates are negative. For an area at -1920 with a width of 1920, the right edge is 0, so a popup 269 wide starts at -269, and the bottom corners keep y at 832. For an area at y -1040, the bottom right corner is (1651, -208). Code that treats a negative coordinate as an error, or clamps it to 0, fails these rows.

I limit the negative areas to the corners. Halving a negative sum may round differently from halving the free space, depending on how the centre is computed, so an expected centre there would rest on a detail that still has to be checked. The corners need only addition and subtraction, and their values follow directly from origin plus length. With that, each new expectation can be worked out on paper, just like the existing ones.

@@ -7,6 +7,8 @@
  */
 #include <QtTest>
 
+#include <limits>
+
 #include "alerts/popupgeometry.h"
 
 class PopupGeometryTest : public QObject
@@ -14,6 +16,35 @@
     Q_OBJECT
 
 private slots:
+    // The ratio on its own: once a size is cut to whole pixels, a slightly wrong ratio can go
+    // unnoticed.
+    void aspect_data()
+    {
+        QTest::addColumn<QSize>("sides");
+        QTest::addColumn<float>("expected");
+
+        // Ratios that a float holds exactly; an integer division would give 1 and 0 for the
+        // second and the third.
+        QTest::newRow("square") << QSize(600, 600) << 1.0f;
+        QTest::newRow("landscape") << QSize(500, 400) << 1.25f;
+        QTest::newRow("upright") << QSize(300, 400) << 0.75f;
+        // A side that is not positive makes the ratio 1.
+        QTest::newRow("0x0") << QSize(0, 0) << 1.0f;
+        QTest::newRow("300x0") << QSize(300, 0) << 1.0f;
+        QTest::newRow("0x300") << QSize(0, 300) << 1.0f;
+        QTest::newRow("negative width") << QSize(-300, 200) << 1.0f;
+        QTest::newRow("negative height") << QSize(300, -200) << 1.0f;
+        // Plain division would give a harmless looking 1.5 here.
+        QTest::newRow("both negative") << QSize(-300, -200) << 1.0f;
+    }
+
+    void aspect()
+    {
+        QFETCH(QSize, sides);
+        QFETCH(float, expected);
+        QCOMPARE(aspectRatio(sides.width(), sides.height()), expected);
+    }
+
     void size_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -35,6 +66,14 @@
         // The width comes from the uncut height: 145.6 * 684 / 528 = 188.6 gives 188, while
         // starting from 145 would give 187.
         QTest::newRow("1366x728 20% talvo") << laptop << talvo << 20 << QSize(188, 145);
+        // Ratios below 1. The picture: 145.6 * 528 / 684 = 112.4 gives 112, while starting from
+        // 145 would give 111.
+        const QSize tall(528, 684), upright(1080, 1880);
+        QTest::newRow("1366x728 20% tall") << laptop << tall << 20 << QSize(112, 145);
+        // The screen as well: 1880 * 17 / 100 = 319.6, and 319.6 * 528 / 684 = 246.7. Both are
+        // far enough from a whole number for single precision not to matter.
+        QTest::newRow("1080x1880 17% eye") << upright << eye << 17 << QSize(319, 319);
+        QTest::newRow("1080x1880 17% tall") << upright << tall << 17 << QSize(246, 319);
         // Single precision in the fixed order loses a pixel of width here.
         QTest::newRow("2560x1400 12% eye") << wide << eye << 12 << QSize(167, 168);
         // A picture that did not load counts as square.
@@ -42,6 +81,9 @@
         // A height of zero would make the ratio infinite, so it has to be caught before the
         // division.
         QTest::newRow("picture 300x0") << hd << QSize(300, 0) << 20 << QSize(208, 208);
+        // A width of zero divides without trouble, but a ratio of 0 would leave the popup no width.
+        QTest::newRow("picture 0x300") << hd << QSize(0, 300) << 20 << QSize(208, 208);
+        QTest::newRow("1920x1040 0% talvo") << hd << talvo << 0 << QSize(0, 0);
         QTest::newRow("no screen") << QSize(0, 0) << talvo << 20 << QSize(0, 0);
     }
 
@@ -68,6 +110,10 @@
         QTest::addColumn<int>("value");
         QTest::newRow("screen aspect 0") << 1.0f << 0.0f << 20;
         QTest::newRow("aspect NaN") << std::numeric_limits<float>::quiet_NaN() << 1.0f << 20;
+        QTest::newRow("aspect infinite") << std::numeric_limits<float>::infinity() << 1.0f << 20;
+        QTest::newRow("aspect negative") << -1.0f << 1.0f << 20;
+        QTest::newRow("screen aspect NaN") << 1.0f << std::numeric_limits<float>::quiet_NaN() << 20;
+        QTest::newRow("screen aspect infinite") << 1.0f << std::numeric_limits<float>::infinity() << 20;
         QTest::newRow("negative size") << 1.0f << 1.0f << -20;
     }
 
@@ -112,6 +158,30 @@
         QTest::newRow("shifted center") << shifted << talvo << 2 << QPoint(875, 461);
         QTest::newRow("shifted top left") << shifted << talvo << 3 << QPoint(100, 50);
         QTest::newRow("shifted top right") << shifted << talvo << 4 << QPoint(1651, 50);
+
+        // A popup as large as the area leaves no free space, so it starts at the area's origin.
+        const QSize filling(1820, 1030);
+        QTest::newRow("filling bottom left") << shifted << filling << 0 << QPoint(100, 50);
+        QTest::newRow("filling bottom right") << shifted << filling << 1 << QPoint(100, 50);
+        QTest::newRow("filling center") << shifted << filling << 2 << QPoint(100, 50);
+        QTest::newRow("filling top right") << shifted << filling << 4 << QPoint(100, 50);
+
+        // Full height: only the width leaves free space, 1920 - 1347 = 573, and half of it is cut
+        // to 286.
+        const QSize fullHeight(1347, 1040);
+        QTest::newRow("full height bottom right") << hd << fullHeight << 1 << QPoint(573, 0);
+        QTest::newRow("full height center") << hd << fullHeight << 2 << QPoint(286, 0);
+
+        // Screens to the left of the main one and above it have negative coordinates.
+        const QRect leftScreen(-1920, 0, 1920, 1040), upperScreen(0, -1040, 1920, 1040);
+        QTest::newRow("left screen bottom left") << leftScreen << talvo << 0 << QPoint(-1920, 832);
+        QTest::newRow("left screen bottom right") << leftScreen << talvo << 1 << QPoint(-269, 832);
+        QTest::newRow("left screen top left") << leftScreen << talvo << 3 << QPoint(-1920, 0);
+        QTest::newRow("left screen top right") << leftScreen << talvo << 4 << QPoint(-269, 0);
+        QTest::newRow("upper screen bottom left") << upperScreen << talvo << 0 << QPoint(0, -208);
+        QTest::newRow("upper screen bottom right") << upperScreen << talvo << 1 << QPoint(1651, -208);
+        QTest::newRow("upper screen top left") << upperScreen << talvo << 3 << QPoint(0, -1040);
+        QTest::newRow("upper screen top right") << upperScreen << talvo << 4 << QPoint(1651, -1040);
     }
 
     // Takes width and height apart from the area, so a size that popupSize() never produces can be
